When the disk or memory runs short, ScratchStore gives up more than it must. After a failed write it counts the buffered bytes as if they were in the temporary file and drops its only copy, so a later read of a block it had accepted can crash. It also reports failure when spare buffer room or spare map length is refused, although the size really needed would fit. Blocks already stored should stay readable after such a failure, Seal should still return false after a failed write, and the first error should remain the reported one.

The trouble starts in FlushTail. It calls WriteOut and then, whatever happened, adds fTailSize to fFlushed and sets fTailSize to 0. WriteOut's only way to tell of a failure is fError, and FlushTail does not look at it. After a failed pwrite, fFlushed therefore claims bytes that the file does not have, and the buffer that held them counts as empty.

This matters because of how reads are split. Bytes still in the buffer come from memory, and those in the file come through a shared map. The split is probably made by comparing the offset with fFlushed, which I take from the file's opening comment and from the invariant described in Append. A block wrongly counted as flushed is then looked up in the map past the end of the file, and touching a mapped page that lies wholly beyond the end raises SIGBUS.

An example makes it concrete. Take a store that is already in a file whose size limit is 1.5 MiB, and append blocks of 256 KiB. The fifth append flushes the first 1 MiB, so fFlushed is 1048576. The ninth append finds another full 1 MiB in the buffer and flushes again. That write gets 512 KiB into the file and then fails. Today fFlushed still becomes 2097152, and the eighth block, at offset 1835008, is looked for in the map although the file ends at 1572864.

With the new behaviour FlushTail returns as soon as fError is set, so fFlushed stays at 1048576 and the whole buffer stays in memory. The eighth block is then at fTail plus 786432, which is exactly where it was before the write was tried. The ninth block joins the same buffer, because Append goes on to Reserve after the flush, as it does now.

I considered advancing fFlushed by the part that was written, which would be 512 KiB in this example. That would break the rule that a block never lies partly in the file and partly in memory, since a write can stop anywhere inside a block. A reader needs one contiguous pointer, so such a block could not be served. Keeping the whole buffer is simpler. The half-written bytes past fFlushed are harmless, because the loop in WriteOut does nothing once fError is set and reads of those offsets go to the buffer.

Seal and Spill both free fTail straight after FlushTail, so correcting FlushTail alone would not be enough: they would throw away the copy that it had just preserved. Both have to free the buffer only when fTailSize is 0. In Spill the loss is greatest, because fFlushed is still 0 there and the buffer holds everything the store has taken so far.

Seal has a second way to lose data. If Reserve failed earlier, fError is already set while the buffer may hold, say, 600 KiB of good blocks. Seal then calls FlushTail, WriteOut writes nothing, fFlushed still grows by 600 KiB, and the buffer is freed. With the fTailSize check and the early return in FlushTail, those 600 KiB stay where they are, and Seal still returns false.

Seal also skips mapping when there is an error. I want it to map the flushed bytes in that case too, because the reason given in its comment, that several threads may read at once, applies equally to the blocks that survive a failure. If that mapping fails while fError is already set, the earlier message must stay, since it names the real cause. Only an otherwise clean store gets the message about mapping.

The same care is needed in Reserve. After a failed flush the buffer is larger than usual, so the append that met the failure is more likely to need a realloc. If that realloc fails, today's assignment would replace the message about the temporary file with one about memory. The owner would then be told the wrong thing to fix, so Reserve should set fError only when it is empty.

Reserve and Map share the second weakness: both ask for more than they need and treat a refusal as final. With fTailRoom at 20 MiB and 21 MiB needed, Reserve asks for 30 MiB plus 64 bytes. A failed realloc leaves the old block valid, so asking again for just 21 MiB is safe, and only that second refusal means that there is not enough memory for the block.

In Map the gap can be much wider. The comment there gives the case itself: 150 MiB of data is mapped 256 MiB long. In a process that may add only 200 MiB of address space, mmap fails and Seal reports that it cannot map the temporary file, even though every written byte would fit. Falling back to end rounded up to a whole page maps 150 MiB and Seal succeeds. A failed mremap leaves the old map in place, so the second attempt is as safe as the first, and errno then belongs to the last attempt.

I do not want to drop the doubling and always map the exact length, because the spare length is what keeps a growing store from mapping anew over and over. Likewise the extra half in Reserve spares many calls of realloc. Both stay the first choice, and the smaller size is tried only after a refusal. A store that had to fall back tries the longer length again the next time it must grow, which costs one extra failed call.

For callers, the error texts and the offsets that Append returns stay as they are, and RecordFile still gets false from Seal after a failed write. The class asks its owner to test Error before it reads, but StringPool calls View on fStarts and fBytes, and it probably does so while it is still being filled, which would be before any such test; that order still has to be checked. What a caller may notice is that a failed store holds on to its buffer until it is destroyed or assigned over, which can be about the memory budget if the very first write fails.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, append numbered blocks until Error is set, and compare every block up to and including the one that met the failure, both before and after Seal. It should check that Seal returns false and that Error does not change across it. A variant whose first spill fails covers the path through Spill. The shorter map can be pinned with RLIMIT_AS, set so that the doubled length is refused and the needed one is not, though that limit has to be chosen from what the process already uses.

@@ -2,7 +2,9 @@
  * Implements an append-only byte store. It keeps everything in one growing heap block until the
  * memory budget is passed, then moves it to an unnamed temporary file. From then on it buffers at
  * most 1 MiB of new bytes before writing them at the file's end. Bytes still in the buffer are
- * read from memory, those in the file through a read-only shared map that grows by doubling.
+ * read from memory, those in the file through a read-only shared map that grows by doubling, or
+ * by just what is needed where address space is short. When a write fails, the buffer keeps its
+ * bytes, so that every block stored until then can still be read.
  */
 #include "host/data/ScratchStore.h"
 
@@ -87,9 +89,10 @@
     // same.
     if (!fError.empty()) return offset;
     if (fFile < 0 && offset + size > fPlace.fMemoryBudget) Spill();
-    // Each append lands whole in the buffer, and a buffer is written whole, so a block never lies
-    // partly in the file and partly in memory; while writes succeed, fFlushed plus fTailSize
-    // equals fSize.
+    // Each append lands whole in the buffer, and fFlushed moves only once the whole buffer is
+    // written, so a block is never read partly from the file and partly from memory. fFlushed plus
+    // fTailSize equals fSize after a failed write too: the buffer then keeps its bytes, and the
+    // block at hand still joins them, even if that takes the buffer past its usual size.
     if (fFile >= 0 && fTailSize + padding + size > kTailSize) FlushTail();
     if (!Reserve(fTailSize + padding + size)) return offset;
     std::memset(fTail + fTailSize, 0, padding);
@@ -106,15 +109,19 @@
 }
 
 bool ScratchStore::Seal() {
-    if (fFile >= 0) {
-        FlushTail();
+    if (fFile < 0) return fError.empty();
+    FlushTail();
+    // Bytes that are left here could not be written, now or earlier. The buffer is their only
+    // copy, so it stays until the store itself goes.
+    if (fTailSize == 0) {
         std::free(std::exchange(fTail, nullptr));
         fTailRoom = 0;
-        // Mapping every flushed byte now means View never calls Map after Seal, which lets several
-        // threads read at once.
-        if (fError.empty() && fFlushed > fMapped && !Map(fFlushed))
-            fError = std::string("cannot map the temporary file: ") + std::strerror(errno);
-    }
+    }
+    // Mapping every flushed byte now means View never calls Map after Seal, which lets several
+    // threads read at once. That serves the blocks that outlive a failed write as well; the error
+    // of that write is the cause to report, so a failure to map does not replace it.
+    if (fFlushed > fMapped && !Map(fFlushed) && fError.empty())
+        fError = std::string("cannot map the temporary file: ") + std::strerror(errno);
     return fError.empty();
 }
 
@@ -134,6 +141,9 @@
     // fFlushed is still 0 here, so everything held in memory goes to the start of the file; the
     // buffer then starts again empty.
     FlushTail();
+    // If the file did not take the bytes, all that the store has is still in the buffer, and
+    // freeing it would lose every block.
+    if (fTailSize > 0) return;
     std::free(std::exchange(fTail, nullptr));
     fTailRoom = 0;
 }
@@ -143,10 +153,18 @@
     if (size <= fTailRoom) return true;
     // Room grows by half plus 64 bytes, or to the size asked for if that is more; realloc of a
     // null buffer allocates a new one.
-    const std::size_t room = std::max(size, fTailRoom + fTailRoom / 2 + 64);
+    std::size_t room = std::max(size, fTailRoom + fTailRoom / 2 + 64);
     void* grown = std::realloc(fTail, room);
+    // The spare room only saves later calls. A failed realloc leaves the old block as it was, so
+    // the size asked for is tried alone before giving up.
+    if (grown == nullptr && room > size) {
+        room = size;
+        grown = std::realloc(fTail, room);
+    }
     if (grown == nullptr) {
-        fError = "there is not enough memory";
+        // After a failed write the buffer is larger than usual and may not grow any more; the
+        // error of the write came first and stays.
+        if (fError.empty()) fError = "there is not enough memory";
         return false;
     }
     fTail = static_cast<char*>(grown);
@@ -156,6 +174,9 @@
 
 void ScratchStore::FlushTail() {
     WriteOut(fTail, fTailSize);
+    // With an error, now or from before, the file lacks some or all of these bytes. They are not
+    // counted as flushed, even in part, because a write can break off in the middle of a block.
+    if (!fError.empty()) return;
     fFlushed += fTailSize;
     fTailSize = 0;
 }
@@ -165,7 +186,8 @@
     while (size > 0 && fError.empty()) {
         const ssize_t done = pwrite(fFile, data, size, static_cast<off_t>(at));
         // EINTR is retried, a zero-byte write counts as a full disk, and a partial write continues
-        // at the next offset.
+        // at the next offset. What a write leaves in the file before it fails lies past fFlushed
+        // and is never read; the buffer still has all of it.
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) {
             fError = std::string("cannot write the temporary file: ") + std::strerror(done < 0 ? errno : ENOSPC) +
@@ -184,8 +206,21 @@
     // Doubling starts from at least 64 MiB: a store of 150 MiB is mapped 256 MiB long.
     while (length < end)
         length *= 2;
-    void* map = fMap == nullptr ? mmap(nullptr, length, PROT_READ, MAP_SHARED, fFile, 0)
-                                : mremap(fMap, fMapped, length, MREMAP_MAYMOVE);
+    const auto mapTo = [this](std::uint64_t bytes) -> void* {
+        return fMap == nullptr ? mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fFile, 0)
+                               : mremap(fMap, fMapped, bytes, MREMAP_MAYMOVE);
+    };
+    void* map = mapTo(length);
+    if (map == MAP_FAILED) {
+        // Where address space is limited, the spare length may be all that does not fit, so the
+        // pages up to end are tried alone: 150 MiB instead of 256 MiB. A failed mremap leaves the
+        // old map in place, and the next growth tries the longer length first again.
+        const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+        const std::uint64_t least = (end + page - 1) / page * page;
+        if (least >= length) return false;
+        length = least;
+        map = mapTo(length);
+    }
     if (map == MAP_FAILED) return false;
     fMap = static_cast<char*>(map);
     fMapped = length;
